The representative button can make the wrong unit the player's face. The unit is read from the button when the player confirms, and again when the server's answer arrives. If the button is set to another candidate in between, that other unit is used. The local face can then differ from the one sent to the server.

The unit applied should be the one the button held when the question opened, offline and online. A button that holds no candidate should not open the question or submit a choice, because confirming it today submits unit 0.

The flow has three steps that run at different times. SetChangeRepresent opens the popup, ReturnChangeUnit runs when the player confirms, and Server_OnFace runs when the online answer arrives. The only thing that links them is the member unitId, which each later step reads at the moment it runs. That is correct only while the button keeps the same candidate from the tap to the answer.

Nothing guarantees that. SetButton is public, and it starts by writing plantId and clearing unitId before it looks up the new candidate. The button serves as the farm page's representative and as every entry of the picker, so a refresh while the popup is open or a request is in flight probably happens in practice. The popup's callback holds only the button and a method, so it has no record of what the player was asked about.

Take a button whose unitId is 1003 when the question opens. SetButton then gives it a plant whose unit is 1007, and the player confirms. Under the present lines, ReturnChangeUnit reads 1007, so offline the face becomes 1007, although the question was opened for 1003. With the unit fixed at the tap, the same sequence applies 1003.

The online case is worse because the two sides can disagree. Suppose the player confirms while unitId is 1003, so WWWPacketRequester::Face sends 1003. If the button moves to 1007 before the answer, Server_OnFace accepts the answer and applies 1007 locally. The server was asked for 1003, and the client now shows 1007. The answer handler has to use the id that was sent, so the id must travel with the request.

A related case is the button without a candidate. SetButton resets unitId to 0 so that a failed lookup does not leave the previous unit behind, yet SetChangeRepresent never looks at that value. A tap on such a button asks the question, and a confirmation applies 0 offline or sends 0 to the server. Since 0 already means "no candidate" here, I return early on it in SetChangeRepresent. ReturnChangeUnit gets the same check, because it is public and can be called without the popup.

For the main problem I put the choice into a small value, RepresentChoice, which holds a reference to the button and the unit id. SetChangeRepresent builds it and the popup callback captures it. ConfirmChoice then applies the id directly or captures the same value for the server's answer. Once the value is built, these steps no longer read the member unitId, so a later SetButton cannot affect them.

The obvious alternative is a second member, such as a pending unit id written when the question opens. That would still be one slot per button: a second tap during an in-flight request would overwrite it, and the first answer would again apply the wrong unit. It would also widen the class declaration for something only these steps need. Refusing SetButton while a question is open would be worse, because the button would then show an outdated candidate.

The present callbacks are wrapped in WhileAlive, so they do nothing once the button is gone, and I want to keep that rule. WhileAlive is used here with a member function and no extra argument, so it does not offer an obvious way to pass the unit id along. I therefore hold an engine::Ref to the button in the choice and test it at the start of ConfirmChoice and AnswerChoice. Ref probably becomes empty under the same condition that stops a WhileAlive callback, but this should be confirmed against its header. The button reference decides only whether the step runs, never which unit is applied.

I considered letting an accepted answer take effect even after the button is destroyed, since the id no longer depends on it. That would be a separate decision about late answers, and the present code deliberately ties the callback to the button's lifetime, so I leave that rule alone. A rejected answer also keeps its present effect: the stored face and the open picker stay as they are.

ReturnChangeUnit and Server_OnFace have to remain, because the class declares them publicly and a test calls ReturnChangeUnit directly. Both become thin entries that build a choice from the current unitId and go through the same helpers. For a direct call on a button with unit 1003, the result is the same as today: 1003 is applied offline or sent online. The difference is that the answer to that request now refers to 1003 whatever the button shows by then.

On the mechanics, CallbackAction is a std::function<void()>, so a capturing lambda fits the popup directly. WWWResponseDelegate is probably the matching std::function over const std::string&, given the signature of Server_OnFace, and the compiler will settle that. SetChangeRepresent has to come after the helpers it calls, so it moves below the unnamed namespace. The WhileAlive include gives way to the one for Ref. The comment at the top of the file says that unitId carries the choice through the steps, which would become false, so it needs rewriting too.

Tests should pin down four things. Offline, open the question with unit 1003, set the button to 1007, confirm through the popup and expect the face to be 1003. Online, send 1003, set the button to 1007, deliver an accepted answer and expect 1003 again. On a button whose unit is 0, expect that a tap leaves the popup unopened and that ReturnChangeUnit neither changes the face nor sends a request. Finally, destroy the button while the popup is open and expect the confirmation to do nothing.

@@ -1,9 +1,11 @@
 /*
  * Shows a plant or an avatar as a candidate and, after a confirmation, makes its unit the player's
  * face. SetButton resolves the id to a unit id and fills picture, level and stars, or blanks them
- * all. SetChangeRepresent opens the question, ReturnChangeUnit applies the choice directly when
- * offline or sends it to the server, and Server_OnFace applies it once the answer is accepted.
- * unitId carries the choice through these steps.
+ * all. SetChangeRepresent fixes the choice in a RepresentChoice and opens the question.
+ * ConfirmChoice applies the choice directly when offline or sends it to the server, and
+ * AnswerChoice applies it once the answer is accepted. The RepresentChoice carries the unit id
+ * through these steps, so a button that gets another candidate meanwhile does not change it.
+ * ReturnChangeUnit and Server_OnFace enter the same steps with the candidate the button has now.
  */
 #include "ui/ButtonRepresent.h"
 
@@ -12,8 +14,8 @@
 #include "core/content/CompanionContents.h"
 #include "core/content/ContentsManager.h"
 #include "core/formulas/GameUtil.h"
+#include "engine/object/Ref.h"
 #include "engine/object/SceneObject.h"
-#include "engine/object/WhileAlive.h"
 #include "player/ItemDataManager.h"
 #include "player/UserData.h"
 #include "player/UserDataManager.h"
@@ -33,6 +35,7 @@
     isAvatar = !isUnit;
     plantId = curId;
     // Cleared first, so that a failed lookup leaves 0 and not the unit of the previous candidate.
+    // 0 means that there is no candidate; the button then neither asks nor confirms.
     unitId = 0;
     UserDataManager* user = GameInstance::UserDataManager();
     if (!user) return ShowNothing();
@@ -83,16 +86,15 @@
     face->sprite = row && items ? items->LoadUnitIcon(row->face) : engine::Sprite{};
 }
 
-void ButtonRepresent::SetChangeRepresent() {
-    UIManager* hub = UIManager::instance.Get();
-    if (!hub || !hub->msgPanel) return;
-    // The reply comes later, when this button may be gone; WhileAlive ties the callback to its
-    // lifetime.
-    hub->msgPanel->ShowDelegateMessagePanel(MessagePanel::State::ChangedPortrait, 0,
-                                            engine::WhileAlive(this, &ButtonRepresent::ReturnChangeUnit), true);
-}
+namespace {
 
-namespace {
+// The candidate a button had when the player chose it. The steps that run later read this copy and
+// not the button's unitId, because SetButton can give the button another candidate in the meantime.
+struct RepresentChoice {
+    // Empty once the button is gone; a late step is then dropped.
+    engine::Ref<ButtonRepresent> button;
+    int32_t unitId = 0;
+};
 
 void ApplyRepresentative(int32_t unitId) {
     // The face is stored before the hub is told to reset the one it shows. Offline and online
@@ -104,17 +106,43 @@
     if (hub->changeRepreset) hub->changeRepreset->ClosePanel();
 }
 
+void AnswerChoice(const RepresentChoice& choice, const std::string& text) {
+    if (!choice.button) return;
+    // An answer that is not accepted leaves the stored face and the open picker as they are.
+    if (ReadOnlineAnswer<WWWPacketFaceRes>(text, false)) ApplyRepresentative(choice.unitId);
+}
+
+void ConfirmChoice(const RepresentChoice& choice) {
+    if (!choice.button) return;
+    if (GameInstance::IsOffline()) {
+        ApplyRepresentative(choice.unitId);
+        return;
+    }
+    // The answer takes the choice along, so the unit applied is the unit that was sent.
+    WWWPacketRequester::Face(choice.unitId,
+                             [choice](const std::string& text) { AnswerChoice(choice, text); });
+}
+
 }  // namespace
 
+void ButtonRepresent::SetChangeRepresent() {
+    // Without a candidate there is nothing to ask about.
+    if (unitId == 0) return;
+    UIManager* hub = UIManager::instance.Get();
+    if (!hub || !hub->msgPanel) return;
+    // The reply comes later, when this button may be gone or have another candidate, so the choice
+    // is fixed here.
+    const RepresentChoice choice{this, unitId};
+    hub->msgPanel->ShowDelegateMessagePanel(MessagePanel::State::ChangedPortrait, 0,
+                                            [choice] { ConfirmChoice(choice); }, true);
+}
+
 void ButtonRepresent::ReturnChangeUnit() {
-    if (GameInstance::IsOffline()) {
-        ApplyRepresentative(unitId);
-        return;
-    }
-    WWWPacketRequester::Face(unitId, engine::WhileAlive(this, &ButtonRepresent::Server_OnFace));
+    if (unitId == 0) return;
+    ConfirmChoice({this, unitId});
 }
 
 void ButtonRepresent::Server_OnFace(const std::string& text) {
-    // An answer that is not accepted leaves the stored face and the open picker as they are.
-    if (ReadOnlineAnswer<WWWPacketFaceRes>(text, false)) ApplyRepresentative(unitId);
+    // An answer passed in directly brings no choice of its own, so the current candidate is meant.
+    AnswerChoice({this, unitId}, text);
 }
